Preparing a model for drawing uses far more memory and work than the result needs. Every triangle corner of the model is first written out in full, even where neighbouring triangles share it, and each distinct corner is then held two more times while duplicates are looked up in an ordered tree. That matters most where the game runs on a GL emulation with a small heap. Uploading an indexable model should hold each distinct corner once, and finding duplicates should be cheap. What is drawn, its order and the handling of models too large to index must stay the same.

The GlModel constructor works in two passes today. First, layOut appends every corner of every mesh to a local vector named corners, at 32 bytes per corner. Then indexCorners walks that vector, looks each corner up in a std::map keyed by its eight 32-bit words, and fills vertices_ and indices_. The full list is only useful as a final result when indexing fails, in which case it is moved into vertices_.

In the ordinary case this is wasteful. At the end of indexCorners a distinct corner exists three times: in corners, as a key in the map, and in vertices. A repeated corner still occupies 32 bytes in corners, although all that remains of it is a 16-bit index. The map also allocates one node per distinct corner, and each lookup walks a tree, comparing arrays of words at each level. With tens of thousands of distinct corners that is roughly sixteen levels per lookup, and every corner needs one.

Nothing in the problem requires the full list up front. Whether a corner is new depends only on the corners before it, so it can be looked up the moment layOut produces it. If it is known, only its index is stored; if it is new, it goes straight into vertices_. The intermediate vector then has no purpose for a model that can be indexed.

The awkward part is the limit. A model with more than 65,536 distinct corners must still end up with every corner in order and no indices, and that is discovered partway through. However, the vertices and indices gathered up to that point describe all earlier corners exactly: the corner at position i is vertices_[indices_[i]]. So the full list can be rebuilt from them when the 65,537th distinct corner arrives, and later corners can simply be appended. No second walk over the triangles is needed.

I put this in a small class, CornerIndexer, in the anonymous namespace, because it has state that lives across meshes: the search table and whether indexing is still possible. It writes directly into the two member vectors of GlModel, so no result has to be copied or moved at the end. Passing the map, the vectors and a flag through layOut as separate parameters would also work, but the rule for switching over would then be spread between layOut and the constructor.

For the lookup I prefer a flat table with linear probing to std::unordered_map. An unordered map would replace the tree walk, but it would still store a second copy of each corner as its key and allocate a node for each. The flat table holds only a 32-bit vertex number per slot, and the comparison reads the vertex itself from vertices_. The slots need 32 bits because all 65,536 values of a 16-bit index are valid vertex numbers, so a 16-bit slot has no value left to mean free.

The table size follows from the number of corners, which the constructor can now sum from the meshes' triangle counts before laying anything out. There can be at most min(cornerCount, 65,536) vertices in the table, and it gets at least twice that many slots, rounded up to a power of two. Thus it is at most half full, a search always meets either the vertex or a free slot, and it never has to grow. The largest table is 131,072 slots of four bytes, which is 524,288 bytes.

The hash needs some care because these are floats. Values such as 0, 1 and 0.5 have bit patterns whose low bits are all zero, and multiplication alone only carries differences upwards. The table index comes from the low bits, so a plain multiply would put many corners in the same slot. Folding the high half of a 64-bit product back down after each word solves that. A collision in any case only costs further probes, since the bytes are always compared before a corner counts as known.

Equality must remain equality of bytes, not of float values. The present map compares the copied words, so a normal component of -0.0 and one of 0.0 make two vertices. Using memcmp on the corner keeps that. It relies on DrawnCorner having no padding, which the existing static_assert on its size already guards; I keep an equivalent assertion beside the hash.

Take two triangles that form a quad and share two corners that are alike in every byte, with vertex order a b c and a c d. Today corners receives six entries, or 192 bytes, the map receives four nodes, and the result is four vertices with the indices 0 1 2 0 2 3. With the indexer the table has 16 slots, the fourth and fifth corners are found as vertices 0 and 2, and the result is the same four vertices and the same six indices. The six-entry list never exists.

Now take 21,846 triangles whose 65,538 corners are all different. Today the loop breaks at the 65,537th corner, both outputs are cleared, and corners becomes vertices_. With the indexer the first 65,536 corners become vertices with indices. The 65,537th finds a free slot while vertices_ is full, so the list is rebuilt in order, the indices are dropped, and that corner and the last one are appended. The outcome is again 65,538 entries and an empty indices_, and drawing chooses between the two GL calls by exactly that emptiness.

At the boundary itself, exactly 65,536 distinct corners must still be indexed, with 65,535 as the highest index. The size check happens only for a corner not yet in the table, so a repeated corner that comes after the 65,536th vertex also stays indexed, as it does now. A model with no corners gets a minimal table, adds nothing, and leaves both vectors empty, which is the state that the constructor produces for it today.

The mesh ranges no longer come from the size of a growing vector. Each range starts at the running cornerCount_ and covers three corners per triangle, which gives the same first and count as before, because layOut always emitted exactly three corners per triangle. An empty mesh still gets a range with a count of 0 at the current position. The order in which vertices are numbered is also unchanged, since a vertex is numbered at its first appearance in both versions.

Callers only draw a GlModel or read it through its accessors, so they should notice nothing except a cheaper upload. The tests worth having compare results, not memory: corner(i) against the source triangle for every i, vertexCount() for a quad with shared corners, and a pair of large models with 65,536 and 65,537 distinct corners. The larger one should have corners checked on both sides of the switch, because the rebuilt list and the appended corners meet there. A model that repeats early corners after reaching 65,536 vertices would pin down the remaining case.

@@ -5,9 +5,8 @@
 // emulation, and a frame's 24,000 triangles sent call by call cost more than drawing them.
 #include <GL/gl.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "model/uploaded_scene.h"
@@ -40,20 +39,100 @@
     setTexturing(texture != 0);
 }
 
+// Takes a model's corners in the order they are drawn and keeps each distinct one once. Corners
+// alike in every byte become one vertex, drawn by a 16-bit index (the widest that WebGL 1 and
+// GL emulations take from memory): GL then transforms and lights each once, as it does a
+// display list's. When more than 65,536 are distinct, it keeps every corner in order instead,
+// with no indices.
+class CornerIndexer {
+public:
+    // Fills `vertices` and `indices`, both empty, from the `cornerCount` corners to be added.
+    CornerIndexer(size_t cornerCount, std::vector<DrawnCorner>& vertices,
+                  std::vector<uint16_t>& indices)
+        : cornerCount_(cornerCount), vertices_(vertices), indices_(indices) {
+        // At least twice the vertices there can be: a search always meets a free slot.
+        size_t slotCount = 2;
+        while (slotCount < 2 * std::min(cornerCount, kMaxVertices)) slotCount *= 2;
+        slots_.assign(slotCount, kFree);
+        indices_.reserve(cornerCount);
+    }
+
+    void add(const DrawnCorner& corner) {
+        if (slots_.empty()) {  // no longer indexing
+            vertices_.push_back(corner);
+            return;
+        }
+        uint32_t& slot = slotOf(corner);
+        if (slot == kFree) {
+            if (vertices_.size() == kMaxVertices) {
+                stopIndexing();
+                vertices_.push_back(corner);
+                return;
+            }
+            slot = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(corner);
+        }
+        indices_.push_back(static_cast<uint16_t>(slot));
+    }
+
+private:
+    static constexpr size_t kMaxVertices = size_t{1} << 16;
+    static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+    // Each word's high bits are folded down: round floats differ only there, and the slot is
+    // taken from the low ones.
+    static size_t hashOf(const DrawnCorner& corner) {
+        uint32_t words[8];
+        static_assert(sizeof words == sizeof corner);
+        std::memcpy(words, &corner, sizeof corner);
+        uint64_t hash = 0;
+        for (const uint32_t word : words) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    // The slot of the vertex alike in every byte, or the free one where it belongs.
+    uint32_t& slotOf(const DrawnCorner& corner) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hashOf(corner) & mask;
+        while (slots_[at] != kFree &&
+               std::memcmp(&vertices_[slots_[at]], &corner, sizeof corner) != 0) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    // Writes the corners added so far out in full, in order, and drops their indices.
+    void stopIndexing() {
+        std::vector<DrawnCorner> corners;
+        corners.reserve(cornerCount_);
+        for (const uint16_t index : indices_) corners.push_back(vertices_[index]);
+        vertices_ = std::move(corners);
+        indices_.clear();
+        indices_.shrink_to_fit();
+        slots_.clear();
+    }
+
+    size_t cornerCount_;
+    std::vector<DrawnCorner>& vertices_;
+    std::vector<uint16_t>& indices_;
+    std::vector<uint32_t> slots_;  // by hash, into vertices_; empty once indexing has stopped
+};
+
 // A mesh's corners as immediate mode sent them: triangle by triangle, corner by corner.
-MeshCorners layOut(const Model& model, const Mesh& mesh, std::vector<DrawnCorner>& corners) {
-    MeshCorners range{static_cast<int32_t>(corners.size()), 3 * mesh.triangleCount};
+void layOut(const Model& model, const Mesh& mesh, CornerIndexer& corners) {
     for (int32_t i = 0; i < mesh.triangleCount; ++i) {
         const Triangle& triangle = model.triangles[mesh.triangleIndices[i]];
         for (int corner = 0; corner < 3; ++corner) {
             const float* position = model.vertices[triangle.vertexIndices[corner]].position;
             const float* normal = triangle.normals[corner];
-            corners.push_back({{triangle.s[corner], triangle.t[corner]},
-                               {normal[0], normal[1], normal[2]},
-                               {position[0], position[1], position[2]}});
-        }
-    }
-    return range;
+            corners.add({{triangle.s[corner], triangle.t[corner]},
+                         {normal[0], normal[1], normal[2]},
+                         {position[0], position[1], position[2]}});
+        }
+    }
 }
 
 // Points GL's vertex, normal and texture coordinate arrays into `corners` and turns them on.
@@ -74,30 +153,6 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// Corners alike in every byte become one vertex, drawn by a 16-bit index (the widest that
-// WebGL 1 and GL emulations take from memory): GL then transforms and lights each once, as it
-// does a display list's. False, with nothing filled, when more than 65,536 are distinct.
-bool indexCorners(const std::vector<DrawnCorner>& corners, std::vector<DrawnCorner>& vertices,
-                  std::vector<uint16_t>& indices) {
-    constexpr size_t kMaxVertices = size_t{1} << 16;
-    std::map<std::array<uint32_t, 8>, uint16_t> seen;
-    for (const DrawnCorner& corner : corners) {
-        std::array<uint32_t, 8> bytes;
-        static_assert(sizeof bytes == sizeof corner);
-        std::memcpy(bytes.data(), &corner, sizeof corner);
-        const auto [at, added] = seen.emplace(bytes, static_cast<uint16_t>(vertices.size()));
-        if (added) {
-            if (vertices.size() == kMaxVertices) break;
-            vertices.push_back(corner);
-        }
-        indices.push_back(at->second);
-    }
-    if (indices.size() == corners.size()) return true;
-    vertices.clear();
-    indices.clear();
-    return false;
-}
-
 }  // namespace
 
 // The material stays outside the arrays, set mesh by mesh as each is drawn: it depends on what
@@ -105,12 +160,13 @@
 GlModel::GlModel(const Model& model, std::vector<uint32_t> textures)
     : model_(model), textures_(std::move(textures)) {
     textures_.resize(static_cast<size_t>(model.materialCount), 0);
-    std::vector<DrawnCorner> corners;
     for (int32_t i = 0; i < model.meshCount; ++i) {
-        meshCorners_.push_back(layOut(model, model.meshes[i], corners));
-    }
-    cornerCount_ = static_cast<int32_t>(corners.size());
-    if (!indexCorners(corners, vertices_, indices_)) vertices_ = std::move(corners);
+        const MeshCorners range{cornerCount_, 3 * model.meshes[i].triangleCount};
+        meshCorners_.push_back(range);
+        cornerCount_ += range.count;
+    }
+    CornerIndexer corners(static_cast<size_t>(cornerCount_), vertices_, indices_);
+    for (int32_t i = 0; i < model.meshCount; ++i) layOut(model, model.meshes[i], corners);
 }
 
 const DrawnCorner& GlModel::corner(int32_t i) const {
